Test that two files dropped together reach the comparison from the controls of the main window that accept drops. EveryControlTakesDrops checks that the panel, the report view, the VIN and engine fields, the fault-code list, the folder tree and the search box have a file drop target, but not that the target passes anything on. The real drag test moves a single file. A control could therefore swallow a pair unnoticed. A drop of two .csv files should be checked on each of these controls, and a real two-file drag on the report view and the search box.

EveryControlTakesDrops walks over seven controls and asks whether GetDropTarget returns something that casts to wxFileDropTarget. That proves a target is registered, but nothing about what happens when files arrive. A target whose OnDropFiles returned true and discarded the names would pass this check on any of the seven controls. The user would see the drop accepted and then nothing would follow.

The real drag test goes further, because it goes through the X server and waits until ScanFileName holds the dropped path. It only ever passes report.string() to DragOnto, though, so just one name travels through the drag. The comparison needs two names from one drop. If the second name were lost between the drag data and the window, this test would not notice.

A pair is the right payload for closing both gaps. The shared state has CompareFileName1, CompareFileName2 and ComparePending for it, so a check can see that both names arrived and that they are waiting. One drop therefore tests the forwarding and the handling of several files together. A second report drop on each control would test only the forwarding.

Take the search box and a drop of /d/a.csv and /d/b.csv. Under the present lines the only question asked of _dsearch in EveryControlTakesDrops is whether its target is a wxFileDropTarget, and the answer is the same whether or not the names go anywhere. With the new test, ComparePending must be true after the drop and the two slots must hold exactly /d/a.csv and /d/b.csv. If only /d/a.csv arrived, the set would lack /d/b.csv and the failure would print the control's name.

I compare the two slots as a set rather than one by one. AdaptationCompareWindow accepts its files in either order and puts the larger one on the left, so the order within a drop has no meaning for the user. It also depends on the platform when a real drag delivers the names. Fixing the order would make the test stricter than the program needs to be, while the set still catches a missing name, a wrong name or the same name stored twice.

The same pair is dropped on one control after another, so stale state is the main trap. Without a reset, the names left by the panel would satisfy the checks for the report view even if the report view forwarded nothing. ForgetPair therefore clears both names and the flag before each drop. The existing drag loop already treats ScanFileName this way, for the same reason. I clear only these three members instead of replacing the whole state object, because that object also carries the program folder, which the running windows probably need.

The timer matters as well. A tick hands waiting files to a tool window, and that would take the pair away before the checks look at it. The new test therefore stops Timer1 right after the start, before the first drop. The paths in this test need not exist, because Drop calls OnDropFiles directly and intake classifies files by name alone.

The list of controls is now needed by two tests, so I move it into DropControls. Both tests then cover the same controls, and a control added later is checked for its target and for its forwarding at once. Returning a vector of wxWindow pointers also makes the casts in the braced list unnecessary, since each pointer converts to the element type. The comment that explains those casts has to go with them. The separate check on the main window's own target stays, as does the one cast to wxFileDropTarget in the loop.

For the real drag I extend the existing loop rather than write a second test. The program start, the window position and the wait for the drag source are already there, and the loop already visits one read-only and one editable control. DragSource has a DragOnto overload that takes several files, so the harness needs no change. In each round the report is dragged first and its check stays as it is. After the pause that lets the drag source finish, the pair follows. It gets the same limit of 15000 milliseconds and a pause of its own, so that the next round does not begin while the previous drag is still ending. The comment above the test speaks of one file onto the report view, so I widen it to describe both drags and both controls.

The two dragged files are really created in the program folder, as a.csv and b.csv, because a file manager would drag files that exist. Each holds just a line end, since the stopped timer keeps the comparison from opening them. With them the present lines check one path per control, while the new ones also expect both .csv paths on the report view and again on the search box. Where xdotool is missing the whole test is skipped as before, and the direct drops still cover all seven controls there.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "gui/harness.h"
@@ -53,6 +55,23 @@
     guitest::Pump();
 }
 
+// The controls on the main window that a user may drop onto.
+std::vector<wxWindow*> DropControls(MainWindow* w) {
+    return {w->Panel, w->Richedit, w->_dvin, w->_dengine, w->ComboBox1, w->TreeView1, w->_dsearch};
+}
+
+// The two names held for the comparison, as a set because it takes them in either order.
+std::set<std::string> WaitingPair() {
+    return {AppState().CompareFileName1, AppState().CompareFileName2};
+}
+
+// Empties the comparison's slots, so that a pair found later can only come from a new drop.
+void ForgetPair() {
+    AppState().CompareFileName1.clear();
+    AppState().CompareFileName2.clear();
+    AppState().ComparePending = false;
+}
+
 // Ghostscript's txtwrite device sends the page text to standard output, and its error output is
 // thrown away. The path stands in single quotes for the shell, so it must not contain one itself.
 std::string PostScriptText(const fs::path& ps) {
@@ -66,13 +85,24 @@
     MainWindow* w = program.windows().Main;
     EXPECT_NE(w->GetDropTarget(), nullptr);
     // A wxWindow has its own drop target, so one on the main window says nothing about its
-    // children. The casts give the braced list a single element type, without which the loop would
-    // not compile.
-    for (wxWindow* c : {static_cast<wxWindow*>(w->Panel), static_cast<wxWindow*>(w->Richedit),
-                        static_cast<wxWindow*>(w->_dvin), static_cast<wxWindow*>(w->_dengine),
-                        static_cast<wxWindow*>(w->ComboBox1), static_cast<wxWindow*>(w->TreeView1),
-                        static_cast<wxWindow*>(w->_dsearch)})
+    // children.
+    for (wxWindow* c : DropControls(w))
         EXPECT_NE(dynamic_cast<wxFileDropTarget*>(c->GetDropTarget()), nullptr) << ToUtf8(c->GetName());
+}
+
+TEST(IntakeWindow, TwoFilesDroppedOnAnyControlWaitForTheComparison) {
+    ProgramUnderTest program;
+    program.Start();
+    MainWindow* w = program.windows().Main;
+    w->Timer1.Stop();  // a tick would take the pair away before it is checked
+    const std::set<std::string> pair = {"/d/a.csv", "/d/b.csv"};
+    for (wxWindow* onto : DropControls(w)) {
+        // Each round drops the same pair, so the one before must not be left in the slots.
+        ForgetPair();
+        Drop(onto, {"/d/a.csv", "/d/b.csv"});
+        EXPECT_TRUE(AppState().ComparePending) << ToUtf8(onto->GetName());
+        EXPECT_EQ(WaitingPair(), pair) << ToUtf8(onto->GetName());
+    }
 }
 
 TEST(IntakeWindow, ReportDroppedOnTheViewIsOpenedOnTheNextTick) {
@@ -426,8 +456,8 @@
 
 namespace {
 
-// A real drag of a file from another window onto the report view, driven by
-// xdotool through the X server.
+// Real drags from another window onto the report view and the search box, first
+// of one file and then of two at once, driven by xdotool through the X server.
 TEST(IntakeWindowRealDrag, FileDraggedOntoTheReportViewIsTaken) {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
     ProgramUnderTest program;
@@ -438,6 +468,12 @@
     w->Move(20, 30);
     fs::path report = program.folder() / "Logs" / "Fullsweep-WVWZZZ1KZ6W000001.txt";
     fs::copy_file(testutil::Fixture("intake/Fullsweep-WVWZZZ1KZ6W000001.txt"), report);
+
+    // Two files for the comparison. With the timer stopped nothing reads them, so a line end will do.
+    const std::vector<std::string> pair = {(program.folder() / "a.csv").string(),
+                                           (program.folder() / "b.csv").string()};
+    for (const auto& p : pair) std::ofstream(p) << "\n";
+    const std::set<std::string> bothNames(pair.begin(), pair.end());
 
     // The drag source: a small window that starts a file drag on a click.
     guitest::DragSource source;
@@ -455,6 +491,14 @@
         EXPECT_TRUE(WaitFor([&] { return AppState().ScanFileName == report.string(); }, 15000))
             << ToUtf8(onto->GetName()) << " drags started=" << source.drags();
         WaitFor([] { return false; }, 500);  // the drag source's loop ends
+
+        // Both names of a dragged selection have to arrive, not just the first.
+        ForgetPair();
+        ASSERT_TRUE(source.DragOnto(pair, onto));
+        EXPECT_TRUE(WaitFor([&] { return AppState().ComparePending; }, 15000))
+            << ToUtf8(onto->GetName()) << " drags started=" << source.drags();
+        EXPECT_EQ(WaitingPair(), bothNames) << ToUtf8(onto->GetName());
+        WaitFor([] { return false; }, 500);  // as above, before the next round
     }
 }
 
